A "By Grouping" worksheet can hold the same sum twice. The four terms of one product may be written in more than one order, and "aw + bw + ax + bx" and "aw + bw + bx + ax" currently count as two different questions although both factorise to (a+b)(w+x). Pupils then solve one exercise twice. When a randomly picked grouping sum has the same signed terms as an earlier sum on the worksheet, in whatever order, a new sum should be drawn in its place. A sum that repeats no earlier one must keep its present texts and random draws.

L4GetCase6Sums makes one draw from 1 to 16, calls the generator it selects and returns. It never looks at what the worksheet already holds. The driver GetSums4 probably does draw again when a question repeats an earlier one, as GetSums3 does, but the contract of GetSums3 speaks of the question, so GetSums4 probably compares the texts as they stand. That is too weak for this type, because one product has several question texts.

The cause is in GroupingSum. It multiplies the brackets out into four products and then picks one of the rows of kOrders, up to t.termOrders, to decide the order in which they are written. For the brackets (a+b) and (w+x), the row 0, 1, 2, 3 gives "aw + bw + ax + bx" and the row 0, 1, 3, 2 gives "aw + bw + bx + ax". If the brackets come the other way round, as (w+x)(a+b), the first row gives "aw + ax + bw + bx". These are three texts for one exercise, and a comparison of texts sees three different sums.

What identifies the sum is its set of signed terms. I take a question apart into terms, put each operator directly in front of its term, and sort the list. All three texts above then become "+aw", "+ax", "+bw", "+bx". Signs have to be part of the key: (a+b)(w-x) gives "aw + bw - ax - bx", whose key contains "-ax" and "-bx", so it correctly remains a different sum.

Comparing Ans1 is the obvious alternative, since the factorised answer does not depend on the term order. It does depend on the order of the brackets, though, and on the order of the two items inside a bracket. I would have to normalise both, and (w+x)(b+1) against (w+x)(1+b) shows how easily one of them is missed. The expanded terms agree in all these cases without special treatment.

Keeping a separate key for each sum would need another per-sum array, and that array would have to be filled for worksheets opened from a document as well. The question text is already in Module1::Q for every "By Grouping" sum, so reading the terms back from it is enough. The reading relies on the exact " + " and " - " spacing that GroupingSum writes. For that reason I move the writing into QuestionText and put SortedTerms right after it, so that the two sides of the format stay together. Term therefore moves out of GroupingSum to namespace scope. It still has to be checked that the driver leaves the operators in Q(N) as the generator writes them.

The first term is written without an operator. Every row of kOrders starts with 0, and product 0 carries '+', so giving the first term a "+" when reading is always right. After the split at spaces, the operators stand at the odd positions and the terms at the even ones, which is why the loop starts at 2 and advances by 2.

The check belongs in L4GetCase6Sums and not in GroupingSum. The random pick is where a different sum can be chosen, and a fresh draw may select another template as well, so a template with few products is not forced to find a new one. A caller that asks for one particular template directly still gets exactly what that template draws.

Only slots 1 to Module1::N - 1 are compared, which matches the driver's notion of an earlier sum. With N at 1 the loop in RepeatsEarlierSum does not run, so the first sum never triggers a new draw. Earlier slots may hold sums of other topics. Their texts can be split in the same way, and an empty question yields the single entry "+", which matches no four-term list. The loop needs no limit on its tries: a worksheet holds at most 200 sums, while the templates with numeric coefficients give far more products than that.

No draw is inserted ahead of the existing ones, and their bounds stay the same. Another set of draws is consumed only when the sum is a repeat. Where the question text itself repeats, the new draws begin with the template number again, probably just as they do when the driver calls the function a second time.

A test should put "aw + bw + ax + bx" in slot 1, set N to 2 and script the first template to give "aw + bw + bx + ax". Today that text stays in slot 2. With the check, the function draws again, and if the script then chooses b, c, w and x in the first order, slot 2 holds "bw + cw + bx + cx". A second case should script the bracket order (w+x)(a+b) against the same slot 1 and expect a new draw. A third should script "aw + bw - ax - bx" and expect it to be kept after a single pass, with no scripted draws left over.

@@ -1,5 +1,6 @@
 // Topic 4, type "By Grouping": sixteen templates of a product of two brackets in letters, eight
-// with letters alone and eight with numeric coefficients, multiplied out into four terms.
+// with letters alone and eight with numeric coefficients, multiplied out into four terms. The
+// random pick among them draws again when an earlier sum has the same terms in any order.
 
 #include <QStringList>
 #include <algorithm>
@@ -62,6 +63,34 @@
   return (coefficient == 1 ? QString() : platform::Str(coefficient)) + letters;
 }
 
+// A term of the question and the operator before it.
+struct Term {
+  QString text;
+  QChar sign;
+};
+
+// The question: the products in the given order, the operators spaced. The first product is
+// always positive and is written without its sign.
+QString QuestionText(const std::array<Term, 4>& products, const std::array<int, 4>& order) {
+  QString question = products[order[0]].text;
+  for (int i = 1; i < 4; ++i) {
+    const Term& term = products[order[i]];
+    question += QStringLiteral(" ") + term.sign + QStringLiteral(" ") + term.text;
+  }
+  return question;
+}
+
+// The terms of such a question, each with its sign in front, sorted: the same list for every
+// order in which the terms can be written.
+QStringList SortedTerms(const QString& question) {
+  const QStringList words = question.split(' ');
+  QStringList terms;
+  terms << "+" + words.first();
+  for (int i = 2; i < words.size(); i += 2) terms << words[i - 1] + words[i];
+  terms.sort();
+  return terms;
+}
+
 void GroupingSum(const Template& t) {
   const int n = Module1::N;
   platform::Random random;
@@ -85,10 +114,6 @@
   const QChar s1 = answer[2], s2 = answer[7];
   Module1::Ans1[n] = "(" + u1.Text() + s1 + u2.Text() + ")(" + v1.Text() + s2 + v2.Text() + ")";
 
-  struct Term {
-    QString text;
-    QChar sign;
-  };
   const std::array<Term, 4> products = {
       {{ProductText(u1, v1), '+'},
        {ProductText(u2, v1), s1},
@@ -97,12 +122,16 @@
   static constexpr std::array<std::array<int, 4>, 3> kOrders = {
       {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 3, 1, 2}}};
   const auto& order = kOrders[random.InRange(1, t.termOrders) - 1];
-  QString question = products[order[0]].text;
-  for (int i = 1; i < 4; ++i) {
-    const Term& term = products[order[i]];
-    question += QStringLiteral(" ") + term.sign + QStringLiteral(" ") + term.text;
+  Module1::Q[n] = QuestionText(products, order);
+}
+
+// Whether an earlier sum has the terms of the question at slot Module1::N, in any order.
+bool RepeatsEarlierSum() {
+  const QStringList terms = SortedTerms(Module1::Q[Module1::N]);
+  for (int i = 1; i < Module1::N; ++i) {
+    if (SortedTerms(Module1::Q[i]) == terms) return true;
   }
-  Module1::Q[n] = question;
+  return false;
 }
 
 }  // namespace
@@ -153,7 +182,11 @@
       L4FactorsByGp09, L4FactorsByGp10, L4FactorsByGp11, L4FactorsByGp12,
       L4FactorsByGp13, L4FactorsByGp14, L4FactorsByGp15, L4FactorsByGp16};
   platform::Random random;
-  kGenerators[random.InRange(1, 16) - 1]();
+  // The templates with coefficients give far more products than a worksheet has sums, so a new
+  // one is always found.
+  do {
+    kGenerators[random.InRange(1, 16) - 1]();
+  } while (RepeatsEarlierSum());
 }
 
 }  // namespace generators
